Calibration points of tools and user frames are recorded one by one, but no request tells which ones are stored. A client that reconnects halfway cannot find out what is left to do, and reading a frame that has no values yet is refused.

Let the requests that read a tool or a user frame accept an optional `calibrationPoints` flag. With it, the reply also carries the recorded points, and a frame without values is answered with zeros and the usual warning. The selected tool's shared points come with that tool only. Requests without the flag must behave as before.

Calibration here is a two-step affair: record requests store poses or positions under a point, and a calculate request later solves from what is stored. The stored points live in the robot's state between those two steps, possibly for a long time. The replies that `getToolFrame` and `getUserFrame` build hold the frame's values and its number, and nothing about the points. A client therefore has to remember by itself what it has recorded, and it loses that knowledge when it restarts or when a second client takes over.

The gap is worst for a frame that is being calibrated for the first time. Both readers pass any number other than 0 through `known`, which refuses a number that the map does not hold. A new tool has no entry in `tools` until something writes its values, so the read fails in exactly the phase in which the points matter. Adding points to the reply alone would not help such a client, because it would never get the reply.

I make this an option on the two existing read requests. A separate request would need its own code in `Strategy`, and that enum belongs to a header which other parts of the program share. The read requests already name the robot and the frame, and their replies are objects that take another key easily. The option is called `calibrationPoints` in the request, and the result stands under the same name in the reply.

The option has to be strictly opt-in, since existing clients and tests may compare whole replies. `wantsPoints` first looks for the key with `find` and calls `flag` only when the key is there, because `flag` refuses a missing one. A request without the key, or with `false` or 0, gets the same keys in its reply as today. A value that is neither a boolean nor a number is refused as the wrong type, which is how `flag` treats any other switch.

The choice between refusing and answering is the same for tools and user frames, so I put it in one template, `valuesToRead`. Number 0 still gives default values, because it is the flange or the base. Without the option, any other number still goes through `known` with the same name, so the refusal text stays as it is. With the option, the template uses `stored`, which gives default values for a missing entry and does not add one to the map.

Answering with zeros could mislead a client into thinking that somebody has set the tool to zero. `remarkIfUnset` already has the right words for this, and its rule fits: it is silent for number 0 and for a number that has values. I call it on this path, so the client gets the `HasNoValues` warning beside the reply. Its comments speak of selection alone, so they have to be widened to cover reading as well.

Take tool 5, which has no values, with points 0 and 1 of its seven-point calibration recorded. Today a read with `toolNum` 5 ends in a `NotThere` refusal that says "tool 5 has not been set", and adding `calibrationPoints` changes nothing, because nobody looks at the key. With the option honoured, the reply has a zero pose and zero payload under `tool`, and `toolNum` is 5. Under `calibrationPoints` it has a `sevenPoints` array with two entries, whose `pointNum` values are 0 and 1. The warning says that tool 5 has no values yet and counts as the flange.

For the tool points I use an array of objects rather than an object keyed by number. JSON keys are texts, so point 10 would sort before point 2, while the `FlangePoses` map already iterates in numeric order. Each entry carries `pointNum`, the key by which points are numbered in requests, and `pos`, the flange pose as it was stored. With the pose at hand, a client can also see that two points were taken at nearly the same place, which a bare list of numbers would hide.

The two-or-twenty calibration needs more care. The state keeps only one such set per robot, `selectedToolCalibration`, and it belongs to whichever tool is selected. If I reported it with every tool, a client that reads tool 5 while tool 2 is selected would take these points for tool 5's own. So `toolPoints` adds `twoOrTwentyPoints` only when the tool that is read is the selected one and is not 0. For other tools the key is absent rather than empty, because an empty array would claim that nothing is recorded.

There is one consequence that I want to keep. When a client records these shared points under tool 2 and then selects tool 3, they show up in the reply for tool 3. That is the honest answer if, as I take it, a calculation made now works on the selected tool and on this same set. It also makes leftovers from an earlier calibration noticeable before they are used.

A user frame has at most three points, and `FramePoints` holds each of them as an optional position. `userPoints` writes those that are present under the letters O, X and Y, and leaves out the others. If only the origin of user frame 3 has been recorded and the frame has no values, today's read is refused with "user frame 3 has not been set". With the option, `pos` holds six zeros, `calibrationPoints` holds just O with its three coordinates, and the warning names the base.

Reading must not change anything, and this is easy to get wrong with maps, where `operator[]` adds an entry. I take all the recorded points through `stored`, or directly from the constant state in the case of the shared set. A client that polls the points of many numbers therefore does not fill `toolCalibrations` or `userCalibrations` with empty entries. Apart from the shared set, number 0 needs no special treatment for its points: calibration is for frames that can be changed, so its list should simply come out empty.

The dual-arm operations are added after these and share codes with them, so they probably wrap the user frame reader for requests that are not theirs. As long as they hand the request through unchanged, the option works there too, and that still has to be checked. The signatures of both readers stay as they are, so their registration does not change. I only mention the key in the comment above it, next to the other request keys that are explained there.

Tests should first pin down that a read without the key, and one with `false`, gives the same reply and the same refusal as now. Then they should record points 0 and 2 for an unset tool and expect exactly these two in order, with the warning and zero values. Further cases are the shared points, present for the selected tool and absent for another, and a user frame with only some of its letters. A last one should read an unset frame with the option and then without it, and still expect the refusal, which shows that the first read left no entry behind.

@@ -6,7 +6,8 @@
  * user frames. Calculate operations later solve from the stored points with tipHeldStill or
  * frameThrough and write the result into the tools or userFrames map. A ToolCalibration, built by
  * sevenPoints or by twoOrTwentyPoints, tells the shared record, clear and calculate code which
- * tool and which point map a request is about.
+ * tool and which point map a request is about. The requests that read a tool or a user frame also
+ * tell the points recorded for it, if they ask for them with calibrationPoints.
  */
 #include <algorithm>
 #include <array>
@@ -37,6 +38,14 @@
 int changedTool(const Json& request) { return numberOf("changeable tool", request, {"toolNum"}, 1, 999); }
 int changedUser(const Json& request) { return numberOf("changeable user frame", request, userKeys, 1, 999); }
 
+/// Whether a request that reads a frame asks for the recorded points of its calibration as well.
+bool wantsPoints(const Json& request) {
+  const Keys keys{"calibrationPoints"};
+  // flag refuses a missing key, so it is called only when the key is there. Without the key the
+  // reply is the frame alone.
+  return find(request, keys) != nullptr && flag(request, keys);
+}
+
 /// Keeps the arithmetic of positions in what a double can do.
 const Pose& sensible(const Pose& pose) {
   // Only values above the bound are refused, so exactly 1000000 or -1000000 still passes.
@@ -65,11 +74,11 @@
 
 // ---- tools
 
-/// One without values can be selected, since that is how it is calibrated.
+/// One without values can be selected, and read together with its points, since that is how it is calibrated.
 template <class Map>
 void remarkIfUnset(Model& model, const Map& map, int number, const std::string& thing, const std::string& countsAs) {
   // Number 0 has no entry but needs none, and a number already in the map has values. Only a
-  // number missing from the map is remarked on, and the selection is kept anyway.
+  // number missing from the map is remarked on, and the request is carried out anyway.
   if (number == 0 || map.count(number) != 0) return;
   model.remark(
       {SystemCode::HasNoValues, thing + " " + std::to_string(number) + " has no values yet: it counts as " + countsAs});
@@ -91,18 +100,51 @@
       numbersUnder(massCenterKeys, tool)};
 }
 
+/// The values of a tool or a user frame that is read. One without values is refused, unless its points are wanted.
+template <class Map>
+typename Map::mapped_type valuesToRead(Model& model, const Map& map, int number, bool withPoints,
+                                       const std::string& thing, const std::string& countsAs) {
+  // Number 0 has no entry and is told with default values.
+  if (number == 0) return {};
+  if (!withPoints) return known(map, number, thing + " " + std::to_string(number));
+  // A first calibration may be under way, before there are any values. The default ones are told
+  // then, and the remark keeps them from being taken for values that were set.
+  remarkIfUnset(model, map, number, thing, countsAs);
+  return stored(map, number);
+}
+
+/// The recorded flange poses, each with its point number, in the order of the numbers.
+Json toldPoints(const FlangePoses& points) {
+  auto told = Json::array();
+  for (const auto& [number, flange] : points) told.push_back(Json{{"pointNum", number}, {"pos", flange}});
+  return told;
+}
+
+/// What has been recorded for the calibrations of a tool. Reading it adds no entry to the state.
+Json toolPoints(const RobotState& state, int tool) {
+  auto points = Json::object();
+  points["sevenPoints"] = toldPoints(stored(state.toolCalibrations, tool));
+  // The robot has one set of these points, which belongs to the selected tool. It is told with that
+  // tool alone, so that it is not taken for the points of another.
+  if (tool != 0 && tool == state.toolNumber) {
+    points["twoOrTwentyPoints"] = toldPoints(state.selectedToolCalibration);
+  }
+  return points;
+}
+
 OptionalReply getToolFrame(Model& model, const Json& request) {
   const auto& robot = model.robot(request);
-  // Reading accepts tool 0, which has no entry and is told as a default ToolFrame. Any other
-  // number goes through known, with the tool's name for its message.
+  // Reading accepts tool 0, the flange itself, as well.
   const auto number = numberOf("tool", request, {"toolNum", "tool"}, 0, 999);
-  const auto tool = number == 0 ? ToolFrame{} : known(robot.state.tools, number, "tool " + std::to_string(number));
+  const auto withPoints = wantsPoints(request);
+  const auto tool = valuesToRead(model, robot.state.tools, number, withPoints, "tool", "the flange");
   Json values{{"payload_mass", tool.payloadMass}, {"payload_inertia", tool.payloadInertia}};
   put(values, poseKeys, tool.pose);
   put(values, massCenterKeys, tool.payloadMassCenter);
   auto answer = reply(Strategy::ToolHandParamReply, robot.number, {"tool"}, values);
   // The number is echoed under toolNum next to the tool object.
   answer.message["toolNum"] = number;
+  if (withPoints) answer.message["calibrationPoints"] = toolPoints(robot.state, number);
   return answer;
 }
 
@@ -205,15 +247,28 @@
   model.robot(request).state.userFrames[changedUser(request)] = sensible(numbers<6>(request, {"pos", "position"}));
 }
 
+/// The recorded positions of a user frame's points, each under its letter. Points that are missing are left out.
+Json userPoints(const RobotState& state, int user) {
+  // In the order of FramePoint, whose values are the places in FramePoints.
+  constexpr std::array letters{"O", "X", "Y"};
+  const auto recorded = stored(state.userCalibrations, user);
+  auto told = Json::object();
+  for (std::size_t point = 0; point < letters.size(); ++point) {
+    if (recorded[point]) told[letters[point]] = *recorded[point];
+  }
+  return told;
+}
+
 OptionalReply getUserFrame(Model& model, const Json& request) {
   const auto& robot = model.robot(request);
   const auto number = selectedUser(request);
-  // Frame 0, the base, is told as an all-default Pose. Any other number goes through known.
-  const auto frame =
-      number == 0 ? Pose{} : known(robot.state.userFrames, number, "user frame " + std::to_string(number));
+  const auto withPoints = wantsPoints(request);
+  // Frame 0, the base, is told as an all-default Pose.
+  const auto frame = valuesToRead(model, robot.state.userFrames, number, withPoints, "user frame", "the base");
   auto answer = reply(Strategy::UserCoordParaReply, robot.number, {"pos", "position"}, frame);
   // The number is echoed under both userNum and user.
   answer.message["userNum"] = answer.message["user"] = number;
+  if (withPoints) answer.message["calibrationPoints"] = userPoints(robot.state, number);
   return answer;
 }
 
@@ -250,7 +305,8 @@
 
 void addToolsAndCoordinates(Operations& operations) {
   // The two-or-twenty calculation reads its count under calNum and takes 2 or 20. The seven-point
-  // one reads calibrationPointNum and takes 3 to 7.
+  // one reads calibrationPointNum and takes 3 to 7. What has been recorded for either, or for a user
+  // frame, is told by get_tool_hand_param and get_user_coord_para when calibrationPoints is true.
   operations.insert({
       {Strategy::SetToolHandNumber, command("set_tool_hand_number", setToolNumber)},
       {Strategy::GetToolHandNumber,
